Walking several rooms in one direction means typing the same direction once per room, because a count in front of a direction, such as `3n`, is only answered with "什么？". Let players type a number directly followed by a direction word, short or long, to walk that many steps. The walk should end early when a step does not take the player to another room. One line may ask for at most 20 steps; a larger number moves nobody and gets a reply naming the limit. A count of zero stays an unknown command, and existing commands keep working as they do.

In `runCommand`, the command word goes first to `findDirection` and then to `findCommand`. If neither knows it, the player gets "什么？". A plain `n` matches the first lookup and leads to a single `movePlayer` call. The word `3n` is probably in neither table, so it falls through to the last branch. Crossing three rooms northwards therefore takes three separate lines, although everything needed to repeat the move is already at hand in this function.

I want the counted form to be tried after both existing lookups. Putting it first would be possible, but then a command whose word happens to begin with digits could be taken over by the new form. In third place it can only catch words that would otherwise get "什么？". Every direction and command that is recognised today still reaches the same handler, including whatever the test hooks setting switches on.

Reading the count is a job for a small helper beside `commandBar`. It splits the word at the first character that is not a digit, and it gives up if there are no digits or if nothing follows them. The rest goes through `findDirection`, so short and long forms work exactly as they do without a count, and I need no second list of direction words. Since `runCommand` looks words up in lower case, `3N` should behave like `3n`. A space between number and direction is not part of this form: in `3 n` the word is just `3`, which stays unknown.

The count comes from the player, so it needs an upper bound. Each step probably sends a room view to the walker and messages to both rooms, and one short line should not set off thousands of those. Twenty steps seems generous for a world of this size. I prefer refusing a larger number with a clear reply to silently shortening it, because a player who typed `25n` and stopped after 20 rooms would not know why. A very long row of digits must not overflow an `int` either, so the value is held at one more than the limit while it is being read. That is enough to recognise it as too large.

The walk itself calls `movePlayer` once per step and has to notice when a step fails. As far as I can use it here, `movePlayer` returns no result, so I compare the player's room before and after the call. The old room has to be copied as a string, because a reference would change together with the record. If the room is the same afterwards, the loop ends. `movePlayer` presumably tells the player that there is no way on, and stopping at once means that this text appears one time and not once for each remaining step.

Take `3n` in a place where only two rooms lie to the north. Today the answer is "什么？" and the player does not move. With the new branch the count is 3, the first two calls change the room, the third does not, and the player ends up two rooms further north. For `25n` the value is 2 after the first digit and is then held at 21 in place of 25. That is above 20, so the player gets "一次最多只能走 20 步。" and stays put. For `0n` the helper reports no walk and the old "什么？" remains.

Nothing else in the program has to change. The helpers use `CommandContext`, `movePlayer` and `findDirection`, which this code already uses, and need `<algorithm>` and `<optional>` from the standard library. The whole walk happens inside one command, so the player should get one prompt at the end of it and not one after each step. `movePlayer` receives the same context as for a single step, so any text after the word is treated as it is for a plain direction.

A test should pin down that `2n` and `2north` end in the same room as two separate `n` lines, and that a walk into a dead end stops in the last reachable room with a single refusal. It should also check the border, where 20 is accepted and 21 is refused without any movement, and a number far too long for an `int`. Finally, `0n`, a bare `3` and `3xyz` should still get "什么？".

@@ -8,6 +8,9 @@
  */
 #include "game.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "commands.h"
 #include "common/gbk.h"
 #include "common/text_codec.h"
@@ -31,6 +34,8 @@
 constexpr std::int64_t kAnnouncementEveryMs = 5 * 60 * 1000;
 constexpr std::int64_t kRecoveryEveryMs = 10 * 1000;
 constexpr int kRecoveryStep = 10;
+// The most steps one counted direction such as "3n" may ask for.
+constexpr int kMaxWalkSteps = 20;
 
 // The menu entries every person and thing can refer to by number (1 to 4).
 std::string menuBaseEntries() {
@@ -42,6 +47,41 @@
 
 // The buttons of the client's command bar.
 std::string commandBar() { return protocol::commandBar({"look", "hp", "i", "score", "who", "help"}); }
+
+// Several steps in one direction, typed as one word: "3n" or "3north".
+struct Walk {
+  int steps = 0;
+  const Direction* direction = nullptr;
+};
+
+// Empty when the word is not a number above zero directly followed by a direction. A number over
+// the limit is given as kMaxWalkSteps + 1, so a long row of digits cannot overflow.
+std::optional<Walk> parseWalk(std::string_view word) {
+  std::size_t digits = word.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  const Direction* direction = findDirection(word.substr(digits));
+  if (!direction) return std::nullopt;
+  int steps = 0;
+  for (char c : word.substr(0, digits)) steps = std::min(steps * 10 + (c - '0'), kMaxWalkSteps + 1);
+  if (steps == 0) return std::nullopt;
+  return Walk{steps, direction};
+}
+
+// Ends at the first step that leaves the player in the same room, so a missing exit is met only
+// once.
+void walkPlayer(CommandContext& ctx, const Walk& walk) {
+  if (walk.steps > kMaxWalkSteps) {
+    ctx.game.send(ctx.session, gbk(u8"一次最多只能走 ") + std::to_string(kMaxWalkSteps) +
+                                   gbk(u8" 步。") + "\r\n");
+    return;
+  }
+  for (int i = 0; i < walk.steps; ++i) {
+    // A copy, because the move changes the record's own string.
+    const std::string before = ctx.player.room;
+    movePlayer(ctx, *walk.direction);
+    if (ctx.player.room == before) return;
+  }
+}
 
 constexpr const char8_t* kAnnouncements[] = {
     u8"【公告】乌尔马伦欢迎各位英雄，输入 help 可以看到所有的命令。",
@@ -249,6 +289,9 @@
     movePlayer(ctx, *d);
   } else if (CommandHandler handler = findCommand(word, m_settings.testHooks)) {
     handler(ctx);
+  } else if (std::optional<Walk> walk = parseWalk(word)) {
+    // Tried last, so a counted direction never hides a command.
+    walkPlayer(ctx, *walk);
   } else {
     send(session, gbk(u8"什么？") + "\r\n");
   }
